The absolute-pose fit for a stereo pair works with two kinds of index: positions in the caller's point lists and mask, and positions in the shorter list handed to the estimator. The source barely tells them apart. The loop uses one-letter names, the map's name does not say which way it leads, the minimum of three is a bare number, and a field called `worldPoint` holds a point that is not in world coordinates. Please make the wording and naming say plainly which index and which coordinate frame is meant, with results unchanged, so that maintenance does not introduce an indexing mistake.

The loop in `estimate` walks the caller's tracks, triangulates each reference pixel pair, normalises the current pixel of camera a, and keeps only the tracks for which both steps succeed. The estimator therefore works on a filtered list, and `summary.inliers` holds positions in that list, while `mask` is indexed by the caller's positions. The code handles this correctly today. What is weak is how it reads: both kinds of position are plain integers, and the names give little help in telling them apart.

The clearest case is `indexMap`. The name says that it maps indices, but not from what to what. A reader has to find the `push_back(k)` call to learn that its subscript is a position in the filtered list and its value a position in the caller's lists. Next to it, `k`, `c` and `p` stand for a caller's position, a correspondence and a current pixel. The existing comment says that inlier 1 sets mask bit 2, which is the right example, but while it calls a caller's position a candidate, it has no word for a position in the filtered list.

The program already has a vocabulary for this. The declaration of `acceptInliers` describes its map as taking each datum to its candidate, and the contract of `estimate` speaks of inlier candidates. I adopt those two words instead of inventing others. The loop variable becomes `candidate`, the correspondence becomes `datum`, and the map becomes `candidateOfDatum`, so that the name itself says what the subscript and the value are. The introduction at the top of the file defines both words once, before the code uses them.

I considered wrapping the two indices in distinct types, which would let the compiler reject a mix-up. However, `acceptInliers` takes a vector of `int` and a vector of `std::size_t`, so the wrappers would have to be stripped again just before the only call where the distinction matters. I also considered moving the loop into a helper function. That would move the code without making its names any clearer, so better names in place are the smaller and more useful step.

The coordinate frame needs a word of its own. The estimator's record calls its 3-D field `worldPoint`, but `triangulatePairPoint` writes a point in the frame of reference camera a. The present comment gives the frame without mentioning that the field's name suggests something else. I keep its content and state the conflict directly: the field name is the estimator's, the point is in the frame of reference camera a, and so the fitted pose is relative to that camera. The field itself belongs to a shared type, and I leave it alone.

Two smaller things also leave the reader guessing. The literal 3 in the size check is the size of the estimator's sample, since the estimator documents three-point samples and returns false for fewer than three correspondences. I give it the name `kPoseSampleSize` and state that reason beside it. The local `pose` is filled and then not used again, which looks like an oversight. It is deliberate, because the caller receives only a record and a mask, so a short comment before `acceptInliers` says that the pose stays here.

An example shows that the results hold. Suppose there are four candidates, 0 to 3, and candidate 1 fails triangulation. Under the present lines `indexMap` is {0, 2, 3}, and if the estimator returns inliers 0 and 1, mask bits 0 and 2 are set. Under the new lines `candidateOfDatum` is also {0, 2, 3}, and the same bits are set. If candidate 3 fails as well, two correspondences remain, 2 is less than 3 in both forms, and `estimate` returns false before the estimator runs and before `acceptInliers` is reached.

Nothing outside this file has to follow. The renamed items are local variables and a private member of the implementation class, which sits in an unnamed namespace, and the constant goes into the same namespace. The constant has type `std::size_t`, the type that `correspondences.size()` returns, so the comparison stays unsigned on both sides. The order of the two checks, the two `continue` paths and the order in which both lists grow are all as before, and the scratch vectors are still cleared at the start of a call and kept between calls.

Since behaviour does not change, this needs no new test in order to be safe. If a test is written for this class, the property worth pinning down is the one the names now describe. It should drop a candidate from the middle of the list and check that the mask bits after the gap land on the right candidates. A second case with exactly two usable tracks should return false and leave the record and the mask as they were.

@@ -2,8 +2,11 @@
  * Fits the pose of the current camera a to scene points by sample consensus and marks the tracks
  * that agree with it. Reference pixels of both cameras are triangulated into points, the current
  * pixel of camera a becomes the matching image feature, and the survivors go to a reusable
- * estimator. Its inliers refer to the filtered list, so an index map leads them back to the
- * caller's candidates.
+ * estimator.
+ *
+ * Two kinds of index meet here. A candidate is a position in the caller's point lists and mask; a
+ * datum is a position in the filtered list that the estimator works on. Inliers are data, so they
+ * are led back to their candidates before the mask is written.
  */
 #include "tracker/consensus/stereo_absolute_pose.hpp"
 
@@ -18,6 +21,9 @@
 StereoAbsolutePose::~StereoAbsolutePose() = default;
 
 namespace {
+
+// The estimator draws three-point samples, so fewer usable tracks cannot give a pose.
+constexpr std::size_t kPoseSampleSize = 3;
 
 class StereoAbsolutePoseImpl : public StereoAbsolutePose {
 public:
@@ -37,38 +43,42 @@
         const Eigen::Matrix4d bToA = cameraBToCameraA(*referenceFrames[0], *referenceFrames[1]);
 
         correspondences.clear();
-        indexMap.clear();
-        for (std::size_t k = 0; k < cameraA.reference->size(); ++k) {
-            util::consensus::FeatureCorrespondence2D3D c;
-            // Points are in the frame of reference camera a, so the fitted pose is relative to
-            // that camera, not to the world.
-            if (!triangulatePairPoint(referenceA, referenceB, bToA, (*cameraA.reference)[k],
-                                      (*cameraB.reference)[k], c.worldPoint))
+        candidateOfDatum.clear();
+        for (std::size_t candidate = 0; candidate < cameraA.reference->size(); ++candidate) {
+            util::consensus::FeatureCorrespondence2D3D datum;
+            // `worldPoint` is the estimator's name for the field. The point is in the frame of
+            // reference camera a, so the fitted pose is relative to that camera, not to the
+            // world.
+            if (!triangulatePairPoint(referenceA, referenceB, bToA, (*cameraA.reference)[candidate],
+                                      (*cameraB.reference)[candidate], datum.worldPoint))
                 continue;
-            const Feature::Point& p = (*cameraA.current)[k];
-            if (!currentA.pixelToNormalized({p.x, p.y}, c.feature))
+            const Feature::Point& currentPixel = (*cameraA.current)[candidate];
+            if (!currentA.pixelToNormalized({currentPixel.x, currentPixel.y}, datum.feature))
                 continue;
             // Both lists grow together: if candidate 1 of 0, 1, 2 was dropped above, the map is
-            // {0, 2} and inlier 1 sets mask bit 2.
-            correspondences.push_back(c);
-            indexMap.push_back(k);
+            // {0, 2}, and datum 1 as an inlier sets mask bit 2.
+            correspondences.push_back(datum);
+            candidateOfDatum.push_back(candidate);
         }
-        if (correspondences.size() < 3)
+        if (correspondences.size() < kPoseSampleSize)
             return false;
 
         util::consensus::CalibratedAbsolutePose pose;
         if (!estimator->estimate(correspondences, pose, summary))
             return false;
-        acceptInliers(summary.inliers, indexMap, kRansacModelAbsolutePose, record, mask);
+        // The caller learns only which candidates agree with the pose; the pose itself stays
+        // here.
+        acceptInliers(summary.inliers, candidateOfDatum, kRansacModelAbsolutePose, record, mask);
         return true;
     }
 
 private:
     const util::consensus::SampleConsensusParameters consensusParameters;
     std::unique_ptr<util::consensus::ReusableCalibratedAbsolutePoseEstimator> estimator;
-    // Scratch, kept between calls.
+    // Scratch, kept between calls. The two lists are parallel: both are indexed by datum, and the
+    // second holds the candidate that each datum was made from.
     std::vector<util::consensus::FeatureCorrespondence2D3D> correspondences;
-    std::vector<std::size_t> indexMap;
+    std::vector<std::size_t> candidateOfDatum;
     util::consensus::SampleConsensusSummary summary;  // its inlier list keeps its capacity
 };
 
